The RTF cell margin tests compare the margins of a table's first row as one flat list, with nested cells mixed in. A wrong gap in a later row goes unnoticed, and so does a nested table whose cells come back as ordinary cells of the outer row. The comparisons should cover the cells of all rows and tell where each cell stands, nested ones included, so that a failure names the cell. Also wanted is a case in which a table read from RTF has several rows with different gaps, checked after reading and again after writing and rereading.

The cell margin tests all rest on one helper, RowMargins, so what it leaves out no test here can notice. It reads table->rows[0] only, and for each cell there it appends the margins and then those of the table the cell holds. The nested call has the same limit, so a nested table also contributes only its first row.

The first gap is therefore the later rows. RTF gives \trgaph inside a row's own definition, so the gap belongs to a row and not to the table. A reader that carried one row's gap into the next, or a writer that took every gap from the first row, would damage margins that RowMargins never looks at. The comparison would still succeed.

A concrete input shows this. Take three rows of two cells with \trgaph60, \trgaph120 and \trgaph36. In the document's units of 1/1200 inch those gaps are 50, 100 and 30, because a twip is 1/1440 inch. Suppose the second row wrongly came back with 50. The present helper returns {50, 0, 50, 0} twice, both from the first row, exactly as it does for a correct table. A walk over all rows returns six entries, and the third and fourth differ from the expected {100, 0, 100, 0}.

The second gap is the loss of structure. The result is a plain vector of Margins, and a nested cell's entry looks like any other. The written table in EachCellKeepsItsMarginsThroughWritesAndReads has three outer cells, the last of which holds a nested table of two. Its expected list has five entries. One row of five ordinary cells with the same margins gives the same five entries, so the test would accept a nested table that had dissolved into its parent row.

I want each entry to carry the cell's place. With a place such as r0c2/r0c1, meaning the second cell of a table nested in the third cell of the outer row, the correct table ends in r0c2/r0c0 and r0c2/r0c1, while the dissolved one ends in r0c3 and r0c4. The margins still agree, but the comparison fails, as it should. The row number in the place also separates two rows of two cells from one row of four.

For the entry type I choose a std::pair of the place and the Margins. It already has equality, and the test framework prints it readably, so a mismatch shows the place beside the four numbers. A struct of my own would need a comparison and a printer for the same effect. A std::map keyed by place would compare well too, but the test of a gap given after the first cell takes its second entry by position, and I prefer to keep that check as it is instead of assuming more about how that unusual input is laid out.

I also considered CellTexts, which renders a table with its nesting as text. It would need a second comparison beside the margins, and its result includes the paragraphs around a nested table. A nested table made in the program takes the cell's place, while one that is read stands in the cell's text, so the two forms may well render differently. That difference has nothing to do with margins, so I leave CellTexts out.

Since the helper will walk the whole table, the name RowMargins no longer fits, and TableMargins says what it returns. The null table case has to survive: FirstTableOf can find no table and CellTable answers NULL for a cell without one. Keeping the table test in the outer loop's condition makes both yield an empty list, as they do now. The recursion passes the place of the surrounding cell as a prefix.

The existing checks keep their strength. The setup assertion, the comparison after each read, the size checks of 3u and 2u, and the lower bound of 14 for left margins all remain. The size checks now count the cells of the whole table. The three-cell input defines a single row, so 3u holds. The other input ends without completing its row, so I infer that it still gives one row of two cells, and 2u should hold there as well. The left margin check can put the cell's place in front of its message.

Walking more rows is of little use while the tables here have one row, so I also need an input with several. I build it as RTF text with the three gaps above, two cells in each row and a closing paragraph. Multiples of six twips convert to whole units, so the expected numbers do not depend on rounding. All three gaps differ, which exposes both a gap carried forward and one taken from the first or last row.

For that input I expect each cell to have its row's gap on the left and right and nothing above or below. This is the same form that the bounded gap of 14400 already takes in the other test. I check it once after reading the text, and then again after writing the document and reading the result. The first check covers the reader alone, and the second shows that writing keeps the gaps apart too. That the reader joins the three consecutive rows into one table is an inference from how tables are stored, with one anchor per row, and a mismatch would show at once as missing places.

I leave the table built in the program at one row. Its job is the mixture of even, uneven and nested margins, and the places alone close its gap. The several-row case already passes through the writer, so a second row there would mostly repeat it.

@@ -18,13 +18,22 @@
     for (int m = 0; m < 4; ++m) cell->margins[m] = margins[m];
 }
 
-// The margins of the first row's cells, and of the first row of each nested table in them after those.
-std::vector<Margins> RowMargins(Document* document, const Table* table) {
-    std::vector<Margins> out;
-    for (int c = 0; table && c < table->rows[0].cellCount; ++c) {
-        const TableCell& cell = table->rows[0].firstCell[c];
-        out.push_back(MarginsOf(cell));
-        for (const Margins& nested : RowMargins(document, CellTable(document, cell))) out.push_back(nested);
+// A cell's place and its margins. The place is the row and column ("r0c2"), for a cell of a nested
+// table after the place of the cell that holds the table ("r0c2/r0c1").
+using PlacedMargins = std::pair<std::string, Margins>;
+
+// The margins of the cells of all rows, those of a nested table right after the cell that holds it;
+// around is put before each place. Empty without a table.
+std::vector<PlacedMargins> TableMargins(Document* document, const Table* table, const std::string& around = "") {
+    std::vector<PlacedMargins> out;
+    for (int r = 0; table && r < table->rowCount; ++r) {
+        for (int c = 0; c < table->rows[r].cellCount; ++c) {
+            const TableCell& cell = table->rows[r].firstCell[c];
+            const std::string place = around + "r" + std::to_string(r) + "c" + std::to_string(c);
+            out.emplace_back(place, MarginsOf(cell));
+            for (const PlacedMargins& nested : TableMargins(document, CellTable(document, cell), place + "/"))
+                out.push_back(nested);
+        }
     }
     return out;
 }
@@ -54,16 +63,19 @@
     host.nested = MakeTable(1, 2, "n");
     for (int c = 0; c < 2; ++c) SetMargins(&host.nested->rows[0].firstCell[c], {50, 0, 50, 0});
     AnchorTable(outer);
-    const std::vector<Margins> expected = {
-        {60, 0, 60, 0}, {30, 24, 90, 48}, {0, 0, 0, 0}, {50, 0, 50, 0}, {50, 0, 50, 0}};
-    ASSERT_EQ(RowMargins(doc.get(), outer), expected);
+    const std::vector<PlacedMargins> expected = {{"r0c0", {60, 0, 60, 0}},
+                                                 {"r0c1", {30, 24, 90, 48}},
+                                                 {"r0c2", {0, 0, 0, 0}},
+                                                 {"r0c2/r0c0", {50, 0, 50, 0}},
+                                                 {"r0c2/r0c1", {50, 0, 50, 0}}};
+    ASSERT_EQ(TableMargins(doc.get(), outer), expected);
 
     // Read back twice: the second write gives the bytes of the first write of what was read.
     std::string written = Write();
     for (int pass = 0; pass < 2; ++pass) {
         RtfReadResult read = ReadRtfText(folder, written);
         ASSERT_EQ(read.result, 1);
-        EXPECT_EQ(RowMargins(read.document.get(), FirstTableOf(read.document.get())), expected) << written;
+        EXPECT_EQ(TableMargins(read.document.get(), FirstTableOf(read.document.get())), expected) << written;
         doc = std::move(read.document);
         const std::string again = Write();
         if (pass == 1) {
@@ -83,16 +95,36 @@
         "\\pard after\\par}";
     RtfReadResult first = ReadRtfText(folder, rtf);
     ASSERT_EQ(first.result, 1);
-    const std::vector<Margins> margins = RowMargins(first.document.get(), FirstTableOf(first.document.get()));
+    const std::vector<PlacedMargins> margins = TableMargins(first.document.get(), FirstTableOf(first.document.get()));
     ASSERT_EQ(margins.size(), 3u);
-    for (const Margins& cell : margins) EXPECT_GE(cell[0], 14) << "the gap, or the line where that is wider";
+    for (const PlacedMargins& cell : margins)
+        EXPECT_GE(cell.second[0], 14) << cell.first << ": the gap, or the line where that is wider";
     doc = std::move(first.document);
     const std::string written = Write();
     RtfReadResult second = ReadRtfText(folder, written);
     ASSERT_EQ(second.result, 1);
-    EXPECT_EQ(RowMargins(second.document.get(), FirstTableOf(second.document.get())), margins);
+    EXPECT_EQ(TableMargins(second.document.get(), FirstTableOf(second.document.get())), margins);
     doc = std::move(second.document);
     EXPECT_EQ(Write(), written);
+}
+
+// The gap belongs to the row: rows of one table with different gaps keep them apart, read from a file
+// and written again. The gaps are whole numbers of 1/1200 inch, so that no rounding enters.
+TEST_F(RtfCellMarginsTest, EachRowKeepsItsOwnGap) {
+    std::string rtf = "{\\rtf1";
+    for (const char* gap : {"60", "120", "36"})
+        rtf += std::string("\\trowd\\trgaph") + gap + "\\cellx2000\\cellx4000\\pard\\intbl a\\cell b\\cell\\row";
+    rtf += "\\pard after\\par}";
+    const std::vector<PlacedMargins> expected = {{"r0c0", {50, 0, 50, 0}},   {"r0c1", {50, 0, 50, 0}},
+                                                 {"r1c0", {100, 0, 100, 0}}, {"r1c1", {100, 0, 100, 0}},
+                                                 {"r2c0", {30, 0, 30, 0}},   {"r2c1", {30, 0, 30, 0}}};
+    RtfReadResult first = ReadRtfText(folder, rtf);
+    ASSERT_EQ(first.result, 1);
+    EXPECT_EQ(TableMargins(first.document.get(), FirstTableOf(first.document.get())), expected);
+    doc = std::move(first.document);
+    RtfReadResult second = ReadRtfText(folder, Write());
+    ASSERT_EQ(second.result, 1);
+    EXPECT_EQ(TableMargins(second.document.get(), FirstTableOf(second.document.get())), expected);
 }
 
 // A row's gap given after its first cell reaches the cells placed after it: wider than padding may be, or
@@ -108,13 +140,14 @@
             std::string("{\\rtf1\\intbl a\\nestcell{\\*\\nesttableprops\\trgaph") + c.gap + "}b\\par}";
         RtfReadResult first = ReadRtfText(folder, rtf);
         ASSERT_EQ(first.result, 1);
-        const std::vector<Margins> margins = RowMargins(first.document.get(), FirstTableOf(first.document.get()));
+        const std::vector<PlacedMargins> margins =
+            TableMargins(first.document.get(), FirstTableOf(first.document.get()));
         ASSERT_EQ(margins.size(), 2u);
-        EXPECT_EQ(margins[1], c.second);
+        EXPECT_EQ(margins[1].second, c.second) << margins[1].first;
         doc = std::move(first.document);
         RtfReadResult second = ReadRtfText(folder, Write());
         ASSERT_EQ(second.result, 1);
-        EXPECT_EQ(RowMargins(second.document.get(), FirstTableOf(second.document.get())), margins);
+        EXPECT_EQ(TableMargins(second.document.get(), FirstTableOf(second.document.get())), margins);
     }
 }
 
